Array elements written with an int32 or int64 key do not land in the array: the value misses the element and the array does not grow. Reading or writing an array with an integer key should act as it does with the real of the same number, so that both kinds of key reach the same element.

Both JS_GetIndexed and JS_PutIndexed enter their element branch only when key->kind is VALUE_REAL. A key can also be VALUE_INT32 or VALUE_INT64, and such a key skips the branch even when it names a perfectly good index. On the write side that means JS_ElementStore_Set is not called, so the value probably ends up as a keyed entry beside the elements, where a read by a real index does not look.

Take an empty array and a write with the int32 key 0. Under the present lines the branch is skipped, no element is set, and a later read with the real key 0 finds index 0 not below m_SlotCount. With the key turned into the real 0 first, IndexOfReal gives 0, JS_ElementStore_Set stores the value and JS_PutIndexed answers 1, exactly as for a real key. An int64 key of 4294967296 becomes that same real, which IndexOfReal turns into -1, so it gets whatever treatment a real key that large gets, instead of being cut to its low 32 bits.

I convert the key at the top of both functions rather than widening each kind test. The code after those tests also uses key->val, and reading that from an integer payload would be wrong. Converting in only one of the two functions would be worse: a negative integer key could then be written under one kind and looked up under another. The conversion applies only when there is an element store, so keys of plain objects stay as they are. A bool key is not converted either, because as a property key it is a name and not an index.

Other kinds of key are passed on by pointer, so a string key is neither copied nor recounted. Tests should write with int32 and int64 keys and read back with a real key, then do the reverse, and check the element count and the return value 1. A negative integer key should also read back through the real of the same number.

@@ -58,6 +58,19 @@
         std::strcmp(RValueStringPtr(cls), "Array") != 0)
         return nullptr;
     return JS_ElementStore(object->pObj);
+}
+
+// The key by which an array is read and written: a key of an integer kind is the real of the same number, made
+// in *real, so that it names the same element; any other key is itself.
+const RValue* ElementKey(const RValue* key, RValue* real)
+{
+    if (key->Kind() == VALUE_INT32)
+        *real = ZVReal(double(key->v32));
+    else if (key->Kind() == VALUE_INT64)
+        *real = ZVReal(double(key->v64));
+    else
+        return key;
+    return real;
 }
 
 // An element index that a real key names exactly, or -1.
@@ -137,6 +150,8 @@
     if (object->kind != VALUE_OBJECT || object->pObj == nullptr) return 0;
     ZVObjectBase* store = ArrayStore(object);
     ZVObjectBase* target = store != nullptr ? store : object->pObj;
+    RValue real;
+    if (store != nullptr) key = ElementKey(key, &real);
     if (store != nullptr && key->kind == VALUE_REAL && IndexOfReal(key->val) >= 0)
     {
         const int32_t index = IndexOfReal(key->val);
@@ -189,6 +204,8 @@
 {
     if (object->kind != VALUE_OBJECT || object->pObj == nullptr) return 0;
     ZVObjectBase* store = ArrayStore(object);
+    RValue real;
+    if (store != nullptr) key = ElementKey(key, &real);
     if (store != nullptr && key->kind == VALUE_REAL)
     {
         const int32_t index = IndexOfReal(key->val);
